While a movie plays, every new picture is shown by painting the whole client area black and then drawing the picture on top. The black can reach the screen before the picture does, so the movie can flicker, and the area under the picture is filled twice.

Showing a new picture should no longer blacken the area that the picture is about to cover. The rest of the client area must still turn black, including when the picture lies partly or wholly outside it. The finished window contents, the picture given to screen dumps and the black left after stopping a movie must stay as they are.

The problem is in the part of MovieShowFrame that runs once a new picture has been taken. It calls PlatPresent with a single black pixel stretched over the full g_DisplaySize, then works out the movie's rectangle, and then calls PlatPresent again with s_Picture. The finished window contents are right, but they pass through a state in which the place of the picture is black.

That intermediate state can be seen. PlatPresent draws into the window's own copy, and the main thread puts the changed part on the window surface, at once when it is the presenter and otherwise at its next event pump. If the main thread shows the frame, the black goes out before the second call starts. If another thread shows it, an event pump that falls between the two calls does the same. Either way it can happen again with each new picture.

Take a client area of 1280 x 720 and a picture placed at (160, 0) with size 960 x 720. The present lines fill all 1280 x 720 pixels with black and then write 960 x 720 of them again. Only two side strips, each 160 pixels wide, ever needed the black.

One remedy is to compose black and picture into a buffer of client size and present that buffer once, much as MovieShownPicture builds its result. That would also remove the intermediate state, but it needs a client-sized buffer and a scaling pass in this file for every picture, although PlatPresent already scales. I prefer to leave the scaling there and to paint black only where the picture does not go.

Another remedy is to present the picture first and the full black never, or only after a layout change. I do not want to rely on nobody else having drawn beside the picture since the last frame, so the surroundings are still painted with every picture, as they are today. The only difference is that the painted area now excludes the picture.

The black therefore becomes up to four rectangles around the visible part of the picture: one above and one below over the full client width, and one to the left and one to the right over the picture's visible height. They do not overlap each other or the picture, and together with the picture they cover the client area exactly. A small PaintBlack helper skips a rectangle without area, so in the 1280 x 720 example only the left strip at x 0 and the right strip at x 1120 are presented.

The rectangles have to start from the clipped picture and not from its full place, because a script can put a movie partly outside the window. With a client area of 800 x 600 and a picture at (-100, 50) of size 400 x 300, the visible part is (0, 50) with size 300 x 300. The black is then 800 x 50 above, 800 x 250 from y 350 down, nothing on the left, and 500 x 300 from x 300 on the right. That makes 390000 black pixels plus 90000 picture pixels, which is exactly 800 x 600.

A picture wholly outside the client area, or one whose width or height is not positive, needs no branch of its own if clipping returns a zero rectangle. The strip below then begins at y 0 and spans the full client height, so the whole client area turns black, and the other three strips are empty. When the client area itself has no width or no height, every strip is empty and no black is presented, which matches the present check on client.width and client.height.

The clipping works in 64 bits for the same reason that the present loops in MovieShownPicture do. MovieScreenRect limits its results to the 32-bit range, so x plus w can exceed that range for an extreme rectangle. After clipping, the values lie between zero and the client size and fit back into MovieRect without loss.

The picture itself is still presented with its full place as the destination, not with the clipped part. Nearest-neighbour scaling depends on the whole destination rectangle, and passing a clipped one would need a matching source rectangle with rounding of its own. Keeping the same call means that each picture pixel lands where it lands now.

MovieShownPicture needs the same three facts: the client size, the picture's place and the visible part. At present it reads g_DisplaySize, while CurrentScreenRect reads it again, and its loops carry their own clipping bounds. I gather the facts in a MovieView made by CurrentView, which reads the display size once, so the strips and the placement in one frame cannot disagree about it. The sampling formula stays relative to view.place, so the output bytes are the same for the same state.

CurrentScreenRect takes a mode flag, yet its callers all pass g_MovieUseDirectShow != 1. CurrentView evaluates that expression itself, and the parameter disappears. MoviePaintBlack, which runs after a stop, takes view.place and goes through the same PaintBlack helper, so it still blackens the movie's whole rectangle. That is correct there, because no picture follows.

The Flash host's black area in CmdFlashOpen is the third place that stretches one black pixel with the same size check. It moves to PaintBlack as well, with the window check kept in front. Its result does not change, and after that the black pixel and the check for an empty rectangle exist once.

A test should play a movie whose rectangle is smaller than the client area and compare PlatPresentSnapshot with the result of MovieShownPicture, colour by colour, since alpha is not shown. Useful placements are a centred picture, one that fills the client area, one that crosses the left edge and one wholly outside. A snapshot holds only the finished state, so proving that no black precedes the picture would need a recording stand-in for PlatPresent. A check that the strips and the visible part add up to the client area covers the arithmetic behind it.

@@ -57,6 +57,12 @@
 static SizeI32 GameSize() {
   WindowObject* w = MainWindow();
   return w ? SizeI32{w->width, w->height} : SizeI32{0, 0};
+}
+
+// Presents a rectangle of the client area black; one without area presents nothing.
+static void PaintBlack(PlatWindow* window, const MovieRect& r) {
+  static const u8 kBlack[4] = {0, 0, 0, 255};
+  if (r.w > 0 && r.h > 0) PlatPresent(window, kBlack, 1, 1, r.x, r.y, r.w, r.h, 0, 0, 1, 1);
 }
 
 // ---- Arithmetic -----------------------------------------------------------------------------------
@@ -98,6 +104,17 @@
   return MovieRect{cut(ox + r.x), cut(oy + r.y), cut(w), cut(h)};
 }
 
+// The part of r inside a client area of that size; 0, 0, 0, 0 when nothing of it is inside.
+static MovieRect ClipToClient(const MovieRect& r, SizeI32 client) {
+  const i64 left = std::max<i64>(r.x, 0);
+  const i64 top = std::max<i64>(r.y, 0);
+  const i64 right = std::min<i64>(i64{r.x} + r.w, client.width);
+  const i64 bottom = std::min<i64>(i64{r.y} + r.h, client.height);
+  if (left >= right || top >= bottom) return MovieRect{0, 0, 0, 0};
+  return MovieRect{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right - left),
+                   static_cast<i32>(bottom - top)};
+}
+
 i32 MovieMpegType(const u8* head, size_t size) {
   if (size < 5 || head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0xBA) return 255;
   if ((head[4] & 0xF0) == 0x20) return 1;
@@ -206,10 +223,35 @@
   s_PictureSerial = 0;  // shown again at the new place
 }
 
-// The place of the movie's picture in the client area.
-static MovieRect CurrentScreenRect(bool mci) {
-  return MovieScreenRect(mci ? s_MciRect : g_MovieRect, mci, g_FitMode, GameSize(), g_DisplaySize.load(),
-                         g_OutputSize.load(), g_OutputOffset.load());
+// Where the running mode's picture goes in the main window. The display size is read once, so
+// the three parts always agree.
+struct MovieView {
+  SizeI32 client;   // the client area
+  MovieRect place;  // the whole picture, which may reach outside the client area
+  MovieRect seen;   // the part of place inside the client area (0, 0, 0, 0 when none is)
+};
+
+static MovieView CurrentView() {
+  const bool mci = g_MovieUseDirectShow != 1;
+  MovieView view;
+  view.client = g_DisplaySize.load();
+  view.place = MovieScreenRect(mci ? s_MciRect : g_MovieRect, mci, g_FitMode, GameSize(), view.client,
+                               g_OutputSize.load(), g_OutputOffset.load());
+  view.seen = ClipToClient(view.place, view.client);
+  return view;
+}
+
+// Paints the client area black except where the picture is seen: the strips above and below it
+// over the whole width, then those to its left and right. Without a seen part the strip below
+// is the whole client area.
+static void PaintBlackAround(PlatWindow* window, const MovieView& view) {
+  const MovieRect& seen = view.seen;
+  const i32 right = seen.x + seen.w;
+  const i32 bottom = seen.y + seen.h;
+  PaintBlack(window, MovieRect{0, 0, view.client.width, seen.y});
+  PaintBlack(window, MovieRect{0, bottom, view.client.width, view.client.height - bottom});
+  PaintBlack(window, MovieRect{0, seen.y, seen.x, seen.h});
+  PaintBlack(window, MovieRect{right, seen.y, view.client.width - right, seen.h});
 }
 
 void MovieShowFrame(u32 elapsed_ms) {
@@ -223,27 +265,30 @@
   const u64 before = s_PictureSerial;
   if (!PlatMovieTakeFrame(m, &s_Picture, &s_PictureW, &s_PictureH, &s_PictureSerial) && before != 0) return;
   if (!w || !w->handle || s_Picture.empty()) return;
-  // A black client area under the picture: the movie covers only its rectangle.
-  const SizeI32 client = g_DisplaySize.load();
-  static const u8 kBlack[4] = {0, 0, 0, 255};
-  if (client.width > 0 && client.height > 0)
-    PlatPresent(w->handle, kBlack, 1, 1, 0, 0, client.width, client.height, 0, 0, 1, 1);
-  const MovieRect r = CurrentScreenRect(g_MovieUseDirectShow != 1);
+  // The movie covers only its rectangle and the rest of the client area is black. The black
+  // leaves the picture's place out: each presentation may reach the screen on its own, so black
+  // under the picture would flicker.
+  const MovieView view = CurrentView();
+  PaintBlackAround(w->handle, view);
+  const MovieRect& r = view.place;
   if (r.w > 0 && r.h > 0)
     PlatPresent(w->handle, s_Picture.data(), s_PictureW, s_PictureH, r.x, r.y, r.w, r.h, 0, 0, s_PictureW, s_PictureH);
 }
 
 bool MovieShownPicture(std::vector<u8>* out, i32* width, i32* height) {
   EngineLockGuard lock;
-  const SizeI32 client = g_DisplaySize.load();
+  const MovieView view = CurrentView();
+  const SizeI32 client = view.client;
   if (s_Picture.empty() || client.width <= 0 || client.height <= 0) return false;
   out->assign(static_cast<size_t>(client.width) * static_cast<size_t>(client.height) * 4, 0);
   for (size_t i = 3; i < out->size(); i += 4) (*out)[i] = 255;
-  const MovieRect r = CurrentScreenRect(g_MovieUseDirectShow != 1);
-  for (i64 y = std::max(0, r.y); y < std::min<i64>(i64{r.y} + r.h, client.height); y++) {
-    const i64 sy = (y - r.y) * s_PictureH / r.h;
-    for (i64 x = std::max(0, r.x); x < std::min<i64>(i64{r.x} + r.w, client.width); x++) {
-      const i64 sx = (x - r.x) * s_PictureW / r.w;
+  // Only the seen part is written, but the scale is that of the whole place.
+  const MovieRect& place = view.place;
+  const MovieRect& seen = view.seen;
+  for (i64 y = seen.y; y < seen.y + seen.h; y++) {
+    const i64 sy = (y - place.y) * s_PictureH / place.h;
+    for (i64 x = seen.x; x < seen.x + seen.w; x++) {
+      const i64 sx = (x - place.x) * s_PictureW / place.w;
       std::memcpy(out->data() + (y * client.width + x) * 4, s_Picture.data() + (sy * s_PictureW + sx) * 4, 4);
     }
   }
@@ -256,9 +301,7 @@
 static void MoviePaintBlack() {
   WindowObject* w = MainWindow();
   if (!w || !w->handle) return;
-  const MovieRect r = CurrentScreenRect(g_MovieUseDirectShow != 1);
-  static const u8 kBlack[4] = {0, 0, 0, 255};
-  if (r.w > 0 && r.h > 0) PlatPresent(w->handle, kBlack, 1, 1, r.x, r.y, r.w, r.h, 0, 0, 1, 1);
+  PaintBlack(w->handle, CurrentView().place);
 }
 
 // ---- Command 71 -----------------------------------------------------------------------------------------
@@ -456,8 +499,7 @@
   WindowObject* w = MainWindow();
   FlashReleaseControl();
   s_FlashWindow = 1;
-  static const u8 kBlack[4] = {0, 0, 0, 255};
-  if (w && w->handle && r.w > 0 && r.h > 0) PlatPresent(w->handle, kBlack, 1, 1, r.x, r.y, r.w, r.h, 0, 0, 1, 1);
+  if (w && w->handle) PaintBlack(w->handle, r);
   std::string path = std::string(g_WorkFolder) + s_FlashFileName;
   // A path too long for the player is refused, never cut.
   s_FlashTotalFrames = NameChars(path.c_str()) > FLASH_NAME_CHARS ? 0 : FlashHostCreate(r, path);
